The support tests check how a scan finds its seeds, but not what the shared flood fill does from a seed. Its visiting order decides float sums, cell caps and ties in the detectors, so a silent change there would shift results. Add checks for which cells count as neighbours at grid edges and corners, and for the order in which a component's cells are visited.

The NextUntaken test covers the seeds of a scan: it collects every untaken index, and also checks that a start past the grid answers the size of the grid. That is only the first half of a scan. The other half, growing a component from a seed with `flood_fill_8`, has no check beside it. `flood_fill.hpp` promises a fixed order: depth first with an explicit stack, cells marked taken when pushed, and neighbours pushed row by row from the row above, left to right. The detectors rely on that order for float sums, caps on the first N cells and ties. Tests of the detectors probably exercise it indirectly, but a failure there would not point at the fill.

I want two tests, because two separate things can go wrong. The first calls `for_each_cell_around` directly and compares the exact sequence of indices. In a grid 4 wide and 3 high, cell 5 has the full block 0, 1, 2, 4, 5, 6, 8, 9, 10, with cell 5 itself included. Corner cell 3 has 2, 3, 6, 7, and must not pick up cell 4, which is next in index but lies at the start of the following row. Grids one cell wide or one cell high belong here too, since both bounds of one axis clamp at once.

The second test runs a whole scan the way a detector would, with `next_untaken` for the seeds and `flood_fill_8` for the components. On the 4 × 3 grid `##...#.##..#` the marked cells are 0, 1, 5, 7, 8 and 11. Seed 0 pushes 1 and then 5, so 5 is popped first. It pushes 8, which is popped before 1, and the component reads 0, 5, 8, 1. A breadth-first walk would give 0, 1, 5, 8, and so would pushing the neighbours in reverse, so this small grid tells those variants apart. Sorting the cells before comparing would be simpler to read, but it would throw away the very property that matters.

The same grid covers two more cases. Cells 5 and 8 touch only diagonally, so a fill over four neighbours would split them. Cells 7 and 8 are adjacent as indices but sit at opposite ends of neighbouring rows, so they must land in different components; the second one is 7, 11. The scan skips seeds that are not `#`, because `flood_fill_8` requires its seed to be admitted. Finally I compare `taken` with the grid, which pins that refused cells stay untaken while every cell of a component is marked.

Nothing in the program has to change for this. The header is already in use through `core::next_untaken`, and the expected values follow from the clamped row and column bounds and the stack order in `flood_fill`. Both tests compare integers on fixed grids, so they depend on neither timing nor threads.

@@ -611,6 +611,29 @@
   EXPECT_TRUE(core::total_order_less(-nan, -inf));
 }
 
+// The block around a cell, itself included, row by row from the row above:
+// cut off at the edges of the grid, never wrapped into the next row.
+TEST(ForEachCellAround, StaysInsideTheGridInRowOrder) {
+  const struct {
+    std::size_t cell, width, height;
+    std::vector<std::size_t> around;
+  } cases[] = {
+      {5, 4, 3, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+      {0, 4, 3, {0, 1, 4, 5}},
+      {3, 4, 3, {2, 3, 6, 7}},
+      {4, 4, 3, {0, 1, 4, 5, 8, 9}},
+      {11, 4, 3, {6, 7, 10, 11}},
+      {1, 1, 3, {0, 1, 2}},
+      {2, 3, 1, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> around;
+    core::for_each_cell_around(c.cell, c.width, c.height,
+                               [&](std::size_t n) { around.push_back(n); });
+    EXPECT_EQ(around, c.around) << "cell " << c.cell << " of " << c.width << " x " << c.height;
+  }
+}
+
 // The seeds of a scan: every untaken cell in order, also past a long run of
 // taken ones and at either end, and none from past the grid.
 TEST(NextUntaken, FindsEveryUntakenCellInOrder) {
@@ -641,5 +664,29 @@
   }
 }
 
+// The visiting order is part of the contract: depth first, the neighbour
+// pushed last visited first. Cells 5 and 8 touch by a corner; 7 and 8 are
+// neighbours in memory only.
+TEST(FloodFill8, VisitsEachComponentDepthFirst) {
+  const std::string grid =
+      "##.."
+      ".#.#"
+      "#..#";
+  std::vector<std::uint8_t> taken(grid.size(), 0);
+  std::vector<std::size_t> stack;
+  std::vector<std::vector<std::size_t>> components;
+  const auto admit = [&](std::size_t i) { return grid[i] == '#'; };
+  for (std::size_t i = core::next_untaken(taken, 0); i < taken.size();
+       i = core::next_untaken(taken, i + 1)) {
+    if (!admit(i)) continue;
+    components.emplace_back();
+    core::flood_fill_8(i, 4, 3, taken, stack, admit,
+                       [&](std::size_t n) { components.back().push_back(n); });
+  }
+  const std::vector<std::vector<std::size_t>> expected = {{0, 5, 8, 1}, {7, 11}};
+  EXPECT_EQ(components, expected);
+  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(taken[i] != 0, admit(i)) << i;
+}
+
 }  // namespace support_tests
 }  // namespace lumivane
